The TLS socket tests cover the two ways into TLS, pop3s and STLS, unevenly. The check that a final "quit" is flushed by Close() runs over pop3s only, and expired or unknown-issuer certificates are not refused over STLS in any row. A pop3s address that leads to a plain POP3 port is not tested, nor is closing before the handshake has finished. Please cover these cases, including pinned certificates with a wrong name or past expiry over STLS, and have the tests share one way of dialling the server, so that both routes are held to the same promises.

The control promises the same things whichever way TLS is reached, but the tests do not hold both ways to them equally. closeFlushesOverTls dials a fixed pop3s address on m_dovecot.pop3sPort(). The STLS rows next to "another name over STLS" cover a self-signed certificate and a wrong name, but not an expired certificate or an unknown issuer. On the pin side, "pinned, though expired" has viaStls set to false. A regression that affects only the upgraded connection could therefore pass in these cases.

Part of the cause is that reaching TLS by STLS takes several steps, and each test that wants it spells them out. untrustedCertificate and pinnedCertificate contain the same block: build the address from viaStls, connect, wait for "connected", read the greeting, send STLS and call StartTls(). Adding the STLS route to the flush test in the same style would make a third copy. I prefer to move the block into one private helper, dial(), and let the tests differ only in what they expect afterwards.

dial() must not wait for the end of the handshake. One caller expects a refusal, another expects either outcome depending on the pin, and a new test wants to close the socket before the handshake is over. So the helper stops once StartTls() has been called, or straight after Connect() for pop3s. Waiting for the result stays in each test, where the expected events are known.

The helper uses QVERIFY and QTRY_COMPARE, which return only from the function they stand in. In the present inline block a refused STLS ends the test at once, and I want to keep that. Each test that may dial over STLS therefore asks QTest::currentTestFailed() after dial() and returns if it is set. Returning a bool would also work, but then the QTest macros could not be used inside the helper, and their messages about the actual values would be lost.

The order of events differs between the routes. With pop3s the control raises encrypted() just before connected(), while with STLS the plain connection is reported first and encryption follows. A small function, openedEvents(), gives the expected list for either route. For viaStls false it is "encrypted", "connected", and for viaStls true it is "connected", "encrypted". Comparing the whole list also catches a duplicate event, which waiting for a state alone would miss.

For the flush test, the present lines set the address to pop3s://127.0.0.1 with the pop3s port, wait for sckConnected and read the greeting. The new "pop3s" row does the same through dial() and also compares the events. The "STLS" row dials pop3://127.0.0.1 with m_dovecot.port(). There dial() has already read the greeting, so a second read would wait for a line that never comes. The greeting is therefore read only when viaStls is false, as pinnedCertificate already does.

The logout count in that test needs no change. It is taken from the log inside the test body just before "quit" is sent, so the second row starts from whatever the first row has left there. The check on sckConnected also stays, now as a plain QCOMPARE after the events have arrived.

The failed handshake needs a case of its own because TlsFailure has two kinds, and a refused certificate exercises only Kind::Certificate. The simplest real trigger is a user's plausible mistake: a pop3s address with the plain POP3 port. The server greets in clear text, which is not a TLS record, so the handshake cannot go on. No special server or fixture is needed, since m_dovecot already listens on that port.

With that input the recorder should hold exactly "tlsFailed", and the state should be sckClosed. The failure should carry Kind::Handshake, the host 127.0.0.1 and the dialled port, with a single text in errors. The subject, issuer, both dates and the fingerprint should be empty, because no certificate was shown and there is nothing a user could pin. I do not compare the text itself, because its wording is the control's own and may change without harm.

That test then dials the pop3s port with the same control. The expected list becomes "tlsFailed", "encrypted", "connected", with one failure still recorded. This proves both that the control is usable again and that no error event trails behind the failure, which the interface of the control rules out explicitly.

Closing before the handshake has finished is the other missing case. The interface says that Close() works in any state, raises no closed() and leaves State() at 0, and the control counts its sockets so that an event queued for a dropped one is not delivered. Because dial() returns before the event loop has completed a handshake, calling Close() right after it hits that window without any timing trick. Over pop3s the socket is then still connecting, and over STLS the upgrade has just begun.

To show that nothing arrives late, I do not want a fixed sleep, which is slow when it is long and proves little when it is short. Instead the test checks the events so far, clears them and dials again with the same control. The second connection needs the event loop for several round trips, so a stray event from the first would probably surface in the new list. Clearing is also necessary because dial() over STLS expects "connected" to be the only event recorded.

The remaining additions are table rows. "expired over STLS" serves the Expired certificate with the CA known and expects CertificateExpired, and "unknown issuer over STLS" serves Localhost without the CA and expects UnableToGetLocalIssuerCertificate. Two pin rows accept a wrong name and an expired certificate over STLS. These rows go through assertions that already exist, so the failure details and the pin lookup are checked for them as well.

The cost is a few more restarts of the second server, because the new rows alternate between certificates. I accept that, since grouping the rows by certificate would separate cases that read well together. The control itself needs no change: the tests pin down behaviour that its interface already states, and no present check is loosened. The description at the top of the file should mention the handshake cases too, so that a reader knows where to find them.

@@ -1,5 +1,6 @@
 // The socket control over TLS against a real Dovecot: implicit TLS, STLS, untrusted
-// certificates refused with what the user needs to judge them, and pinned certificates.
+// certificates refused with what the user needs to judge them, pinned certificates, and
+// handshakes that fail or are cut short.
 #include "SocketRecorder.h"
 #include "fixtures/DovecotServer.h"
 #include "fixtures/TestCertificates.h"
@@ -146,16 +147,27 @@
         socket.Close();
     }
 
+    void closeFlushesOverTls_data()
+    {
+        QTest::addColumn<bool>("viaStls");
+        QTest::newRow("pop3s") << false;
+        QTest::newRow("STLS") << true;
+    }
     // "quit" written just before Close() still reaches the server over TLS.
     void closeFlushesOverTls()
     {
-        TcpSocketControl socket;
-        socket.setExtraCaCertificates({ m_certificates.caCertificate() });
-        SocketRecorder recorder(socket);
-        socket.setRemoteHost(u"pop3s://127.0.0.1:%1"_s.arg(m_dovecot.pop3sPort()));
-        socket.Connect();
-        QTRY_COMPARE(socket.State(), qint16(SocketControl::sckConnected));
-        QVERIFY(recorder.reply(socket).startsWith("+OK"));
+        QFETCH(bool, viaStls);
+        TcpSocketControl socket;
+        socket.setExtraCaCertificates({ m_certificates.caCertificate() });
+        SocketRecorder recorder(socket);
+        dial(socket, recorder, viaStls ? m_dovecot.port() : m_dovecot.pop3sPort(), viaStls);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(recorder.events, openedEvents(viaStls));
+        QCOMPARE(socket.State(), qint16(SocketControl::sckConnected));
+        // Via STLS dial() has read the greeting already.
+        if (!viaStls)
+            QVERIFY(recorder.reply(socket).startsWith("+OK"));
         QVERIFY(recorder.command(socket, "USER " + User).startsWith("+OK"));
         QVERIFY(recorder.command(socket, "pass " + Password).startsWith("+OK"));
         // Counts the logouts already in the shared server log, so the check holds however many
@@ -167,6 +179,72 @@
         socket.Close();
         // One more "Logged out" line shows that the server received and handled quit.
         QTRY_COMPARE(m_dovecot.log().count("Disconnected: Logged out"), logged + 1);
+    }
+
+    void closeBeforeHandshakeEnds_data()
+    {
+        QTest::addColumn<bool>("viaStls");
+        QTest::newRow("pop3s") << false;
+        QTest::newRow("STLS") << true;
+    }
+    // Close() before the handshake is over ends the connection in silence.
+    void closeBeforeHandshakeEnds()
+    {
+        QFETCH(bool, viaStls);
+        const quint16 port = viaStls ? m_dovecot.port() : m_dovecot.pop3sPort();
+        TcpSocketControl socket;
+        socket.setExtraCaCertificates({ m_certificates.caCertificate() });
+        SocketRecorder recorder(socket);
+        dial(socket, recorder, port, viaStls);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!socket.isEncrypted());
+        socket.Close();
+        QCOMPARE(socket.State(), qint16(SocketControl::sckClosed));
+        QCOMPARE(socket.tlsSession(), QString());
+        QCOMPARE(recorder.events, viaStls ? QStringList { u"connected"_s } : QStringList());
+
+        // A late event of the dropped connection would show up among those of the next one.
+        recorder.events.clear();
+        dial(socket, recorder, port, viaStls);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(recorder.events, openedEvents(viaStls));
+        QVERIFY(socket.isEncrypted());
+        QVERIFY(recorder.failures.isEmpty());
+        socket.Close();
+    }
+
+    // A pop3s address with the plain port: the server greets in the clear, which is no TLS.
+    void handshakeFailure()
+    {
+        const quint16 port = m_dovecot.port();
+        TcpSocketControl socket;
+        socket.setExtraCaCertificates({ m_certificates.caCertificate() });
+        SocketRecorder recorder(socket);
+        dial(socket, recorder, port, false);
+        QTRY_COMPARE(recorder.failures.size(), 1);
+        QCOMPARE(recorder.events, QStringList { u"tlsFailed"_s });
+        QCOMPARE(socket.State(), qint16(SocketControl::sckClosed));
+        QVERIFY(!socket.isEncrypted());
+
+        const TlsFailure failure = recorder.failures.first();
+        QCOMPARE(failure.kind, TlsFailure::Kind::Handshake);
+        QCOMPARE(failure.host, u"127.0.0.1"_s);
+        QCOMPARE(failure.port, port);
+        QCOMPARE(failure.errors.size(), 1);
+        // No certificate was shown, so there is none to describe or to pin.
+        QVERIFY(failure.subject.isEmpty());
+        QVERIFY(failure.issuer.isEmpty());
+        QVERIFY(!failure.notBefore.isValid());
+        QVERIFY(!failure.notAfter.isValid());
+        QVERIFY(failure.sha256.isEmpty());
+
+        // No error event follows, and the same control then connects to the right port.
+        dial(socket, recorder, m_dovecot.pop3sPort(), false);
+        QTRY_COMPARE(recorder.events, QStringList { u"tlsFailed"_s } + openedEvents(false));
+        QCOMPARE(recorder.failures.size(), 1);
+        socket.Close();
     }
 
     // served is a TestCertificates::Name stored as int. withCa adds the test CA, viaStls uses STLS
@@ -191,6 +269,11 @@
             << int(QSslError::UnableToGetLocalIssuerCertificate) << u"CN=localhost"_s;
         QTest::newRow("self-signed over STLS") << int(TestCertificates::SelfSigned) << true << true
                                                << int(QSslError::SelfSignedCertificate) << u"CN=localhost"_s;
+        QTest::newRow("expired over STLS") << int(TestCertificates::Expired) << true << true
+                                           << int(QSslError::CertificateExpired) << u"CN=localhost"_s;
+        QTest::newRow("unknown issuer over STLS")
+            << int(TestCertificates::Localhost) << false << true
+            << int(QSslError::UnableToGetLocalIssuerCertificate) << u"CN=localhost"_s;
         QTest::newRow("another name over STLS")
             << int(TestCertificates::OtherName) << true << true << int(QSslError::HostNameMismatch)
             << u"CN=mail.other.test"_s;
@@ -211,14 +294,9 @@
         if (withCa)
             socket.setExtraCaCertificates({ m_certificates.caCertificate() });
         SocketRecorder recorder(socket);
-        socket.setRemoteHost(u"%1://127.0.0.1:%2"_s.arg(viaStls ? u"pop3"_s : u"pop3s"_s).arg(port));
-        socket.Connect();
-        if (viaStls) {
-            QTRY_COMPARE(recorder.events, QStringList { u"connected"_s });
-            QVERIFY(recorder.reply(socket).startsWith("+OK"));
-            QVERIFY(recorder.command(socket, "STLS").startsWith("+OK"));
-            socket.StartTls();
-        }
+        dial(socket, recorder, port, viaStls);
+        if (QTest::currentTestFailed())
+            return;
         // Waits for exactly one failure report. A second report would make this size 2 and the
         // wait would fail.
         QTRY_COMPARE(recorder.failures.size(), 1);
@@ -292,6 +370,12 @@
         QTest::newRow("pinned, though expired")
             << int(TestCertificates::Expired) << c.fingerprint(TestCertificates::Expired) << 0 << false
             << true;
+        QTest::newRow("pinned over STLS, though the name is wrong")
+            << int(TestCertificates::OtherName) << c.fingerprint(TestCertificates::OtherName) << 0 << true
+            << true;
+        QTest::newRow("pinned over STLS, though expired")
+            << int(TestCertificates::Expired) << c.fingerprint(TestCertificates::Expired) << 0 << true
+            << true;
         QTest::newRow("a different certificate than the pinned one")
             << int(TestCertificates::SelfSignedOther) << self << 0 << false << false;
         QTest::newRow("a different certificate over STLS")
@@ -326,14 +410,9 @@
             return hostPort == pinKey ? pin : QByteArray();
         });
         SocketRecorder recorder(socket);
-        socket.setRemoteHost(u"%1://127.0.0.1:%2"_s.arg(viaStls ? u"pop3"_s : u"pop3s"_s).arg(port));
-        socket.Connect();
-        if (viaStls) {
-            QTRY_COMPARE(recorder.events, QStringList { u"connected"_s });
-            QVERIFY(recorder.reply(socket).startsWith("+OK"));
-            QVERIFY(recorder.command(socket, "STLS").startsWith("+OK"));
-            socket.StartTls();
-        }
+        dial(socket, recorder, port, viaStls);
+        if (QTest::currentTestFailed())
+            return;
         // Via STLS there are always two events, "connected" and then "encrypted" or "tlsFailed".
         // With implicit TLS an accepted pin gives "encrypted" and "connected" (two), and a refusal
         // gives only "tlsFailed" (one).
@@ -377,6 +456,29 @@
         m_served = name;
     }
 
+    // Dials 127.0.0.1:port and returns before the handshake is over, so the caller decides how it
+    // must end. With viaStls the greeting is read and STLS agreed first, and recorder must hold no
+    // events yet. A check that fails in here ends only this function: callers that use STLS ask
+    // QTest::currentTestFailed() afterwards.
+    void dial(TcpSocketControl &socket, SocketRecorder &recorder, quint16 port, bool viaStls)
+    {
+        socket.setRemoteHost(u"%1://127.0.0.1:%2"_s.arg(viaStls ? u"pop3"_s : u"pop3s"_s).arg(port));
+        socket.Connect();
+        if (!viaStls)
+            return;
+        QTRY_COMPARE(recorder.events, QStringList { u"connected"_s });
+        QVERIFY(recorder.reply(socket).startsWith("+OK"));
+        QVERIFY(recorder.command(socket, "STLS").startsWith("+OK"));
+        socket.StartTls();
+    }
+
+    // The events of a connection that dial() began and whose handshake succeeded.
+    static QStringList openedEvents(bool viaStls)
+    {
+        return viaStls ? QStringList { u"connected"_s, u"encrypted"_s }
+                       : QStringList { u"encrypted"_s, u"connected"_s };
+    }
+
     // Created in initTestCase. Both servers read their certificate and key files from it.
     TestCertificates m_certificates;
     DovecotServer m_dovecot; // the test CA's certificate for localhost
